The help tests ask ShowHelpTopic for the topic introduction.html only, so code that ignored the requested topic would still pass. The check that another mode does nothing is also weak, because it would miss a start of the help program or a page shown in the program's own window. Please cover a second topic: the help program should receive it without any page opening, and without the program that topic's page should open, in the browser or else in the own window. A topic with no page should be reported. Also tighten the other-mode check.

The case for other modes calls ShowHelpTopic with mode "k" and the topic introduction.html, then checks that the returned text is empty and that services.openedUrls is empty. That covers one of the three launchers in HelpLaunchers. The other two, start and showPage, are not checked there, although the comment above the case says that other modes do nothing.

The cause lies in the fake launchers. RecordedServices::Make records openUrl and showPage, but its start only returns false and keeps no trace of the call. A version of ShowHelpTopic that tried to start the help program in mode "k" and then returned an empty text would pass today. The page launcher does leave a trace in helpPages, but this case never looks at it.

The second gap is the topic. The check on the real shell script expects "[h]\n[introduction.html]\n", and the mode case passes introduction.html too. If ShowHelpTopic had that name fixed inside it, the script would record the same two lines and the result would look right. Only a request for a different topic can show that the argument is used.

I keep RecordedServices as it is, since it lives in a header shared with other window tests, and wrap it locally. RecordingStarts takes the help launchers from services.Make() and replaces start with a lambda that stores the program and its arguments. The lambda returns true, so the caller sees a successful start. The alternative is a second shell script with another topic, but that brings another pause and another polling loop, and it still could not show that the browser was left alone. The existing script case remains the one that proves that a real process starts without waiting.

With the recorder, the mode "k" call must leave starts, openedUrls and helpPages empty, as well as return an empty text. Changing the answer of start from false to true does not weaken the case: any call is now caught directly by starts.empty(), whatever ShowHelpTopic does with the answer afterwards.

For the program itself, I use a folder that holds both a file named kHelpProgramName and help/zoom.html. Asking for mode "h" and topic zoom.html must give one start with the arguments "h" and "zoom.html", and no page in either place. The page has to exist here, because otherwise an unwanted fallback could fail to find it and leave openedUrls empty for the wrong reason. I give the file owner permissions like the existing script, in case ShowHelpTopic asks whether it is executable; I infer that possibility only. Nothing runs it, so its content does not matter.

I compare the program path through QFileInfo instead of as text. Two spellings of one file, for instance with a different separator form, are equally correct, and the test should not settle which one ShowHelpTopic builds. I also leave the folder argument of start unchecked: the declaration does not say what it must hold, so a check on it would be a guess.

Without the help program, a folder holding only help/zoom.html makes the topic visible. A request for zoom.html must return an empty text and put the file URL of that page in openedUrls. When openUrlResult becomes false, the same request must put the page's path in helpPages and still return an empty text. A fixed introduction.html would fail at the first request, because that page is not in the folder. Asking for introduction.html there must return a text that starts with "Help page not found", and must leave the two URLs recorded so far and the single own-window page unchanged. The count is two because the browser is tried, and recorded, before the own window is used.

One case I deliberately leave out is a help program that exists but cannot be started. The declaration says that start returns false then, but not whether ShowHelpTopic goes on to the page or reports the failure, so that behaviour still has to be checked before a test fixes it. Beyond the new cases, only two includes are needed: QFileInfo for the path comparison and the standard vector header for the recorded starts. Nothing changes in the program, so these cases only describe behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextBrowser>
 
 #include <QElapsedTimer>
@@ -11,12 +12,29 @@
 #include <QToolButton>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 #include "controls.h"
 
 namespace tessary::app::testing {
 namespace {
+
+struct HelpStart {
+    QString program;
+    QStringList arguments;
+};
+
+// The recorded help launchers, with the starts of the help program kept in
+// `starts` and answered as successful.
+HelpLaunchers RecordingStarts(RecordedServices& services, std::vector<HelpStart>& starts) {
+    HelpLaunchers help = services.Make().help;
+    help.start = [&starts](const QString& program, const QStringList& arguments, const QString&) {
+        starts.push_back({program, arguments});
+        return true;
+    };
+    return help;
+}
 
 TEST(Help, HelpProgramGetsModeAndTopicWithoutWaiting) {
     TempFolder program;
@@ -37,9 +55,32 @@
     EXPECT_EQ(ReadBytes(record), "[h]\n[introduction.html]\n");
     // Other modes do nothing.
     RecordedServices services;
-    WindowServices fake = services.Make();
-    EXPECT_EQ(ShowHelpTopic(QString::fromStdString(program.Str()), "k", "introduction.html", fake.help), "");
+    std::vector<HelpStart> starts;
+    const HelpLaunchers help = RecordingStarts(services, starts);
+    EXPECT_EQ(ShowHelpTopic(QString::fromStdString(program.Str()), "k", "introduction.html", help), "");
+    EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(services.openedUrls.empty());
+    EXPECT_TRUE(services.helpPages.isEmpty());
+}
+
+// With the help program there, it gets the topic and the page stays closed.
+TEST(Help, TheHelpProgramIsUsedInsteadOfThePage) {
+    TempFolder program;
+    WriteBytes(program.File(kHelpProgramName), "#!/bin/sh\n");
+    fs::permissions(program.File(kHelpProgramName), fs::perms::owner_all);
+    fs::create_directories(program.Path() / "help");
+    WriteBytes(program.File("help/zoom.html"), "<html></html>");
+    RecordedServices services;
+    std::vector<HelpStart> starts;
+    const HelpLaunchers help = RecordingStarts(services, starts);
+    EXPECT_EQ(ShowHelpTopic(QString::fromStdString(program.Str()), "h", "zoom.html", help), "");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(QFileInfo(starts[0].program) ==
+                QFileInfo(QString::fromStdString(program.File(kHelpProgramName))));
+    const QStringList expected{"h", "zoom.html"};
+    EXPECT_EQ(starts[0].arguments, expected);
+    EXPECT_TRUE(services.openedUrls.empty());
+    EXPECT_TRUE(services.helpPages.isEmpty());
 }
 
 TEST(Help, WithoutTheProgramThePageOpensOrTheStatusBarSaysWhy) {
@@ -71,6 +112,29 @@
                     .startsWith("No browser for the help: "));
 }
 
+// Without the help program the topic names the page, wherever it is shown.
+TEST(Help, ThePageShownIsTheTopicsOwn) {
+    TempFolder program;
+    fs::create_directories(program.Path() / "help");
+    WriteBytes(program.File("help/zoom.html"), "<html></html>");
+    const QString folder = QString::fromStdString(program.Str());
+    const QString page = QString::fromStdString(program.File("help/zoom.html"));
+    RecordedServices services;
+    const HelpLaunchers help = services.Make().help;
+    EXPECT_EQ(ShowHelpTopic(folder, "h", "zoom.html", help), "");
+    ASSERT_EQ(services.openedUrls.size(), 1u);
+    EXPECT_EQ(services.openedUrls[0], QUrl::fromLocalFile(page));
+
+    services.openUrlResult = false;
+    EXPECT_EQ(ShowHelpTopic(folder, "h", "zoom.html", help), "");
+    EXPECT_EQ(services.helpPages, QStringList({page}));
+
+    // Another topic's page does not stand in for a missing one.
+    EXPECT_TRUE(ShowHelpTopic(folder, "h", "introduction.html", help).startsWith("Help page not found"));
+    EXPECT_EQ(services.openedUrls.size(), 2u);
+    EXPECT_EQ(services.helpPages.size(), 1);
+}
+
 // The program's own help window shows the page itself.
 TEST(Help, TheHelpWindowShowsThePage) {
     TempFolder folder;
